The tests for publish results check what an accepted report writes, but the outcome tables and the kept-open window case stop there. They do not check that the job is then finished, so a later report from the same window could overwrite the outcome unnoticed. This matters most when a switch keeps the window open, because its page can still report. Please cover this for Zhihu, Toutiao and Baijiahao, including a kept-open Zhihu window. Also show that settling one job leaves another job of the same platform open, and that Toutiao and Baijiahao jobs can still be settled after refused reports.

A publish job is meant to be settled by one report. The header of the report functions says that the window's pending session is taken when the job is settled, so a second report from the same window should find no session. The outcome tests rely on that rule without checking it. They send one report per job, read the entry and the account, and move on to the next row.

The Toutiao and Baijiahao table shows the gap well. Its last checks compare the entry's published address and the account's status, then expect the window to be gone. A closed window is not the same as an ended session, because the two are separate pieces of state. If one platform's command read the session without taking it, every check at the end of that row would still pass.

The kept-open case is the more serious one. The Baijiahao block sets its switch to " yes ", sends a success and expects the window to be open afterwards. That is the situation in which a script can really report again, since its page is still alive. The present block ends with the window check, so it says nothing about what such a late report would do to the stored outcome.

I want one check that can follow any accepted report, so I put it in the test class as expect_settled_once. It first expects that the window's label no longer has a session. Then it remembers the entry, the account, the window's state and the names of the events so far, sends a second report from the same label, and compares all of these again. The refusal itself must read "No active publish session was found."

The second report has to contradict the first, otherwise a wrongly accepted one could write the same values and go unseen by the comparisons. The helper therefore sends "failure" when the entry is a success and "success" otherwise. It also uses kDraftEditor as the page address and "第二次报告" as the message. I reuse that constant because its address is a real editor page but no article page, so the reported failure should not be turned into a success.

Take a Toutiao row that reports "draft_saved" and ends with the entry at "success" and the account at "connected". Under the present lines the row ends once those values match and the window is closed. Under the new lines the helper sends "failure" from the same label, expects the refusal, and then expects the entry to equal the copy taken before. The account must also keep its status, message and login address.

The Zhihu row for "processing" is the other kind of example. Its entry stays at "processing", which looks like an open job, yet the report has been accepted and should have ended the session. The helper sends "success" there, because the entry is no success, and expects the same refusal. I think this is worth pinning, since somebody could easily assume that a "processing" report leaves room for a later one.

I considered comparing only the error text, which would be shorter. That would miss a command that writes first and refuses afterwards, so the helper looks at the stores as well. Events are compared by name only, which is enough to notice an additional announcement. For the account I compare three fields instead of the whole record, because I would still have to check that ConnectedAccount can be compared and printed as a whole.

The helper does not demand that the window is closed, since that depends on the switch. It records whether the window is open and expects the same state after the refusal. For the kept Baijiahao window this means that the late report must not close it either. For the rows of the Toutiao and Baijiahao table, the existing expectation that the window is gone now runs after the second report, so it covers both moments.

Zhihu has a switch of its own, and the neighbouring block only sets it to "0". I add a block that sets it to " yes ", as for Baijiahao, and expect the window to stay open before running the same check. The two switches probably share one way of reading their values, so the same text should work. I leave Toutiao's switch out, because I would have to look up its exact name first.

A session belongs to one window, and several jobs of a platform can run at the same time. The new test SettlingOneJobLeavesThePlatformsOtherJobOpen starts two jobs for each of the three platforms and settles the first with "success". It then sends the first job's report from the second job's window. The ids belong to a real job, so the refusal must come from the comparison with the second window's session, with the text that the report does not match it.

After that refusal the second job must still be at "processing", with its session and window in place. Its own report then settles it with "failure", while the first entry stays at "success". Giving the two jobs different outcomes matters here, because two successes would hide a report written into the wrong entry. The test also expects the two labels to differ, so that a clash of labels shows up as its own failure and does not confuse the later checks.

The test of text limits settles only its Zhihu job after the refusals, with an article text of 100,000 characters. I extend it so that the Toutiao and Baijiahao jobs are settled too, each with a page text of 8000 characters. The refusal text speaks of a text longer than 8000 characters, so 8000 itself has to be accepted. This shows that the refusals used up neither job, and it pins the accepted side of that limit. The comment above the test mentions only one settled job, so it has to change as well.

In the Toutiao and Baijiahao table the command is chosen inside the call to report. The second report needs the same choice, so I give it a name once and pass it to both places. That keeps a row from sending its two reports through different commands by mistake. No existing expectation is dropped or loosened, and the program's own code needs no change, because the new checks state what the header of the report functions already promises.

@@ -115,6 +115,31 @@
       if (account.id == job.account.id) return account;
     return {};
   }
+  // Follows an accepted report: the job's session is over, so a second report from the same window
+  // is refused and changes neither the stores nor the window. The second report contradicts the
+  // first, so that one accepted by mistake would be seen in the entry or the account.
+  void expect_settled_once(Report command, const Job& job) {
+    EXPECT_FALSE(sessions().contains(job.label));
+    const auto entry = entry_of(job);
+    const auto account = account_of(job);
+    // Open only when a switch keeps the window; the refusal must leave it as it is either way.
+    const bool window_open = fake_.has_window(job.label);
+    const auto event_names = events_.names();
+
+    auto second = report_for(job, entry.status == "success" ? "failure" : "success", kDraftEditor);
+    second.status_message = "第二次报告";
+    const auto answer = report(command, job.label, second);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "No active publish session was found.");
+
+    EXPECT_EQ(entry_of(job), entry);
+    const auto account_after = account_of(job);
+    EXPECT_EQ(account_after.status, account.status);
+    EXPECT_EQ(account_after.status_message, account.status_message);
+    EXPECT_EQ(account_after.login_url, account.login_url);
+    EXPECT_EQ(fake_.has_window(job.label), window_open);
+    EXPECT_EQ(events_.names(), event_names);
+  }
   // Raised before each use, so the first job is number 1.
   int jobs_ = 0;
 };
@@ -173,8 +198,41 @@
   EXPECT_EQ(events_.names(), (std::vector<std::string>{"accounts-updated", "sync-logs-updated"}));
 }
 
-// Tries each limited field on each platform, then shows that the jobs are still open and that one
-// can still be settled.
+// Runs two jobs of one platform side by side. Settling the first must not reach the second, even
+// when the first job's report comes again from the second job's window.
+TEST_F(PublishResults, SettlingOneJobLeavesThePlatformsOtherJobOpen) {
+  const std::vector<std::pair<std::string, Report>> platforms = {{"zhihu", report_zhihu_publish_result},
+                                                                 {"toutiao", report_toutiao_publish_result},
+                                                                 {"baijiahao", report_baijiahao_publish_result}};
+  for (const auto& [platform_key, command] : platforms) {
+    SCOPED_TRACE(platform_key);
+    const Job first = start_job(platform_key);
+    const Job second = start_job(platform_key);
+    ASSERT_NE(first.label, second.label);
+
+    const auto settled = report(command, first.label, report_for(first, "success"));
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(entry_of(first).status, "success");
+    expect_settled_once(command, first);
+
+    const auto misplaced = report(command, second.label, report_for(first, "failure"));
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error(), "The publish result does not match the active publish session.");
+    EXPECT_EQ(entry_of(second).status, "processing");
+    EXPECT_TRUE(sessions().contains(second.label));
+    EXPECT_TRUE(fake_.has_window(second.label));
+
+    // The outcomes differ, so a report written into the wrong entry would show.
+    const auto own = report(command, second.label, report_for(second, "failure"));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(entry_of(second).status, "failure");
+    EXPECT_EQ(entry_of(first).status, "success");
+    expect_settled_once(command, second);
+  }
+}
+
+// Tries each limited field on each platform, then shows that the jobs are still open and that each
+// can still be settled, once.
 TEST_F(PublishResults, AReportWithATextOverItsLimitIsRefusedAndTheJobStaysOpen) {
   const Job zhihu = start_job("zhihu");
   const Job toutiao = start_job("toutiao");
@@ -237,6 +295,18 @@
   article.body_text = std::string(100'000, 'b');
   ASSERT_TRUE(report(report_zhihu_publish_result, zhihu.label, article));
   EXPECT_EQ(entry_of(zhihu).status, "success");
+  expect_settled_once(report_zhihu_publish_result, zhihu);
+
+  // The other two settle after their refusals as well, with a page text of exactly the limit.
+  for (const auto& [job, command] : {jobs[1], jobs[2]}) {
+    SCOPED_TRACE(job->label);
+    auto payload = report_for(*job, "success");
+    payload.body_text = std::string(8000, 'b');
+    const auto answer = report(command, job->label, payload);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(entry_of(*job).status, "success");
+    expect_settled_once(command, *job);
+  }
 }
 
 // Runs one job per row and checks the entry, the account and the answer together, because the
@@ -325,6 +395,8 @@
     EXPECT_EQ(account.last_checked_at, static_cast<std::uint64_t>(testing::kPublishNow));
     // The window's cookies are the account's now.
     EXPECT_EQ(account.cookie_snapshot, "z_c0=secret");
+    // Holds for every outcome: a "processing" report ends the session too.
+    expect_settled_once(report_zhihu_publish_result, job);
   }
 }
 
@@ -371,7 +443,8 @@
     payload.status_message = c.status_message;
     payload.published_url = c.published_url;
     const bool toutiao = c.platform == "toutiao";
-    auto answer = report(toutiao ? report_toutiao_publish_result : report_baijiahao_publish_result, job.label, payload);
+    const Report command = toutiao ? report_toutiao_publish_result : report_baijiahao_publish_result;
+    auto answer = report(command, job.label, payload);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, fmt::format("{}发布任务 {} 当前状态：{}。", toutiao ? "头条号" : "百家号", job.entry.id,
                                    c.entry_status));
@@ -380,6 +453,7 @@
     EXPECT_EQ(entry.status_message, c.status_message);
     EXPECT_EQ(entry.published_url, c.entry_published_url);
     EXPECT_EQ(account_of(job).status, c.account_status);
+    expect_settled_once(command, job);
     EXPECT_FALSE(fake_.has_window(job.label));
   }
 }
@@ -394,6 +468,15 @@
     const Job job = start_job("baijiahao");
     ASSERT_TRUE(report(report_baijiahao_publish_result, job.label, report_for(job, "success")));
     EXPECT_TRUE(fake_.has_window(job.label));
+    // The page of a kept window can still report, but its job is over.
+    expect_settled_once(report_baijiahao_publish_result, job);
+  }
+  {
+    ScopedEnv keep("MARVENTO_KEEP_ZH_PUBLISH_WINDOW_OPEN", " yes ");
+    const Job job = start_job("zhihu");
+    ASSERT_TRUE(report(report_zhihu_publish_result, job.label, report_for(job, "success")));
+    EXPECT_TRUE(fake_.has_window(job.label));
+    expect_settled_once(report_zhihu_publish_result, job);
   }
   {
     ScopedEnv keep("MARVENTO_KEEP_ZH_PUBLISH_WINDOW_OPEN", "0");
